The in-match quick menu does not settle at once when its button labels get shorter, for example when the player returns to the match after choosing a language with shorter words. It first appears at its old width and then shrinks over several frames, with its buttons sliding along, which looks like a glitch. The menu should reach its final width in the frame after the new labels are first drawn. Its buttons should stay centred relative to each other from that first draw onwards. Labels, button names, order and what each button does must stay as they are.

The quick menu window is created with `ImGuiWindowFlags_AlwaysAutoResize`, so ImGui derives its size from its contents. The size used in one frame comes from how far the items reached in the previous frame in which the window was drawn. `centred_button` works in the opposite direction: it reads `GetContentRegionAvail().x`, which follows from the window's current width, and moves the cursor right by half of what is left over. So the window's width depends on where the buttons end, and where the buttons end depends on the window's width.

That loop is harmless while the widest button fills the window exactly. It then has no spare room, stays at the left edge and reproduces the same width in the next frame. The loop also copes with labels that get longer. A button that no longer fits fails the `available > width` test and stays at the left, its right edge pushes the content width out, and the next frame is wide enough.

The trouble starts when every label gets shorter than the current width. Suppose the content area is 200 wide from the old labels and the widest new button is 100. The present code moves that button right by 50, so it ends at 150, and 150 becomes the next content width. In the following frame it moves by 25 and ends at 125, then it ends at 112.5, and so on. Each frame removes only half of the remaining surplus, apart from ImGui's rounding, so the window needs several frames to come down to 100. The user sees it contract while the buttons slide.

This can happen in ordinary play. The menu offers the settings screen over the match, and the language is probably changed there. While the menu is closed ImGui keeps the window and its last measured contents, so the next opening starts from the width of the old language. The title uses a `###` ID precisely so that a language change keeps the same window, which means the old width is kept as well.

The cause is that the centring uses the window as its reference. The reference has to be something that does not depend on the layout of the previous frame, and the natural choice is the widest button of the menu. If all four labels are known before the first button is drawn, the largest of their widths gives a column, and each button can be centred in that column. The widest button then always has an offset of zero and ends exactly at the column's width, so one drawn frame tells ImGui the correct size.

With the same numbers, the new code computes a column of 100. The widest button does not move and ends at 100, and a narrower button of 68 moves right by 16 and ends at 84. Nothing reaches past 100, so the next frame has a content width of 100 and stays there. For the opposite case, take a window with 100 available whose widest label has just grown to 200. The present code centres the button of 68 in the old 100, moving it by 16, and corrects that one frame later. The new code moves it by 66 at once, because the column is already 200.

I considered giving the window an explicit width through `SetNextWindowSize`. That would need the labels measured before `Begin`, plus the window padding added by hand, and it would sit awkwardly beside the auto-resize flag. Resetting the window's size whenever the language changes is worse, because it would have to notice the change, and a change of font or frame padding would still show the same effect. Centring in a column computed from the current labels covers all of those causes without tracking any of them.

To compute the column, the text and width of each button must exist before any of them is submitted. I therefore collect them in a small struct, `MenuButton`, which holds the text, the test name and the width. `measure_button` fills it with the same formula as today: the visible text plus the frame padding on both sides. The measuring takes place after `Begin`, while the window is current, so it uses the same font and scale as the buttons. The widths are then passed to `std::max`, which needs `<algorithm>`, and moving the text into the struct needs `<utility>`.

The identity of the buttons must not change. `centred_button` still submits the text followed by `##` and the name, so the ImGui IDs are the same as before, and `name_last_item` still follows the button directly with the same name. The messages looked up are also the same four. They are now all formatted at the top of the open window instead of one by one, which has no effect on the result because nothing between them changes the localization. The actions behind the clicks, including the flag handling for Settings and Disconnect, keep their conditions and order.

One frame of mismatch remains, and I accept it. When the menu reopens with shorter labels, its first frame is still drawn at the remembered width, because ImGui only learns the new content width from that frame. In it the column sits at the left of a window that is too wide. From the next frame on the window fits the column. The gain is that the correction takes one step instead of a series of halvings.

Two unusual sizes are worth a thought. If the display is too narrow for the widest label, ImGui limits the window, and the narrower buttons are then centred relative to the widest one and not to the visible part. The widest button is cut off in that situation today as well, so I see no reason for a special case. If ImGui's minimum window width exceeds the column, the buttons sit to the left, but that would take labels of only a character or two. Falling back to the available width there would bring the feedback back.

I keep a check that the column is wider than the button before moving the cursor. For the widest button the offset is zero, and skipping the call leaves the cursor untouched, just as the present code does when there is no spare room. Since the column is the maximum of all four widths, the offset can never be negative. The comments need to explain the new reference, because centring in the window is the obvious approach and somebody could otherwise restore it as a simplification.

A test should open the menu with long labels, let it settle, close it, swap in a localization with shorter labels and open it again. After the second drawn frame the rectangle named `quick-menu` should already have the width that it keeps in later frames. Under the present code it would still be shrinking at that point. The same test can check that the four named buttons share one horizontal centre in the very first frame after the swap, with a small tolerance for rounding. A click on each name should still trigger its action.

@@ -4,10 +4,15 @@
  * or app state, or by sending an exit event. All three systems run only while the app is Connected
  * and the settings screen is closed, so choosing Settings or Disconnect also stops the systems
  * that draw the menu. That is why these choices clear the flag themselves.
+ *
+ * The window takes its size from its buttons, so the buttons are laid out from their own widths
+ * and not from the window's.
  */
 #include "game/ui/hud/settings/quick_menu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.hpp"
 #include "game/ui/hud/state.hpp"
@@ -18,20 +23,38 @@
 
 inline constexpr engine::log::Logger logger{"game::ui::hud::settings"};
 
-// A button centred in the window's width, named for tests.
-bool centred_button(const std::string& text, const char* name) {
-  const ImGuiStyle& style = ImGui::GetStyle();
+// One button of the menu: its visible text, its name for tests and the width it is drawn with.
+struct MenuButton {
+  std::string text;
+  const char* name;
+  float width;
+};
+
+// Called inside the window that shows the button, so that the text is measured in its font.
+MenuButton measure_button(std::string text, const char* name) {
   // The last argument leaves out anything after "##", so only visible text is measured.
   const ImVec2 label = ImGui::CalcTextSize(text.c_str(), nullptr, true);
   // A button is as wide as its text plus the frame padding on both sides. A label of 60 with
-  // padding 4 gives 68; in 200 available the cursor moves right by 66. If the button does not fit,
-  // it stays at the left instead of moving out of the window.
-  const float width = label.x + style.FramePadding.x * 2.0f;
-  const float available = ImGui::GetContentRegionAvail().x;
-  if (available > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) * 0.5f);
-  const bool clicked = ImGui::Button((text + "##" + name).c_str());
+  // padding 4 gives 68.
+  const float width = label.x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  return {std::move(text), name, width};
+}
+
+// Draws the button centred in a column that starts at the cursor; true when it was clicked.
+//
+// The column is as wide as the menu's widest button. The window's own width will not do: an
+// auto-sized window is as wide as its items reached in the frame before, so a button centred in
+// a window that is too wide would keep it too wide, and each frame would take away only half of
+// the surplus.
+bool centred_button(const MenuButton& button, float column_width) {
+  // In a column of 200 a button of 68 moves right by 66. The widest button does not move; it ends
+  // where the column ends and so gives the window its width.
+  if (column_width > button.width) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (column_width - button.width) * 0.5f);
+  }
+  const bool clicked = ImGui::Button((button.text + "##" + button.name).c_str());
   // Names the last submitted item, so nothing may be drawn between the button and this call.
-  engine::gui::name_last_item(name);
+  engine::gui::name_last_item(button.name);
   return clicked;
 }
 
@@ -86,20 +109,29 @@
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
   if (open) {
+    // All buttons are measured before the first is drawn, as each is centred on the widest.
+    const MenuButton resume = measure_button(l10n->format("resume"), "resume");
+    const MenuButton open_settings =
+        measure_button("\xE2\x9A\x99 " + l10n->format("settings"), "open-settings");
+    const MenuButton disconnect = measure_button(l10n->format("disconnect"), "disconnect");
+    const MenuButton quit_game = measure_button(l10n->format("quit-game"), "quit-game");
+    const float column_width =
+        std::max({resume.width, open_settings.width, disconnect.width, quit_game.width});
+
     engine::gui::name_rect("quick-menu", ImGui::GetWindowPos(),
                            ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
                                   ImGui::GetWindowPos().y + ImGui::GetWindowHeight()));
     ImGui::BeginGroup();
-    if (centred_button(l10n->format("resume"), "resume")) state->is_open = false;
+    if (centred_button(resume, column_width)) state->is_open = false;
     ImGui::Separator();
-    if (centred_button("\xE2\x9A\x99 " + l10n->format("settings"), "open-settings")) {
+    if (centred_button(open_settings, column_width)) {
       next_menu.set(menu::MenuState::Settings);
       // Otherwise the menu would still be open when the settings screen closes and these systems
       // run again.
       state->is_open = false;
     }
     ImGui::Separator();
-    if (centred_button(l10n->format("disconnect"), "disconnect")) {
+    if (centred_button(disconnect, column_width)) {
       // The transport may be absent, and its client may be null, so both are checked. Without a
       // client the state changes below still take place.
       if (transport && (*transport)->client) {
@@ -114,7 +146,7 @@
     }
     ImGui::Separator();
     // Only sends the exit event; the flag stays set and the window is drawn to its end.
-    if (centred_button(l10n->format("quit-game"), "quit-game")) exits.send(engine::AppExit::success());
+    if (centred_button(quit_game, column_width)) exits.send(engine::AppExit::success());
     ImGui::EndGroup();
   }
   ImGui::End();
